When copying one property onto another fails partway, the target has already lost its old content and holds only part of the new one. A hit area model placement that fails while filling missing slots leaves extra empty slots behind. Resolving names can leave fewer description numbers than names, yet still reports success. Please make a copy or a model placement that returns 0 leave the property as it was before the call, and make resolving keep one number per name. A caller could then log the failure and carry on with a usable property. Successful calls should give the same results as today.

I start with CopyMembers, because it does the most harm when it fails. After the self-copy test it calls Release, then assigns the name, type and code, and only then starts the work that can fail: copying the two name arrays, copying the two index arrays and cloning the hit area models. Each failure returns 0 straight away. By then the old content is gone, and the target holds whichever part of the source was reached.

The caller can do little with that 0. operator= writes an error line and returns *this, so code that uses the assignment carries on with a property that bears the source's name but may lack some of its models. The damage, attack, shield, power and score values are assigned after the clone loop, so after a failure they are not the source's values either.

Take a target named "Boss" with one mover description and one model, and a source named "Popcorn" with two models, where the second Clone returns null. Under the present lines the target ends up named "Popcorn", with the source's descriptions and one cloned model, and CopyMembers returns 0. Under the new lines it still returns 0, but the target is still "Boss", with its own description and the same model pointer in slot 0.

The obvious way to get there is to build the copy in temporary arrays and swap them in. DArray and DPtrArray have deleted copy operations and offer no swap, and I want to leave the foundation classes alone. Copying from temporaries into the members would allocate again, so the second step could fail just like the first.

What the arrays do offer is an Add that can fail without changing anything, and a Remove that only moves elements down and never allocates. So I append the source's content behind the target's present content. If every append succeeds, I remove the old elements from the front. If one fails, I remove the new elements from the back. Either way, the step that finishes the job needs no memory.

AppendDescs does this for one pair of arrays and cleans up its own pairs when it fails. There is one awkward state inside it: the name is in but its index is not. I take that single name out first, and then the arrays are paired again and RemoveDescs can drop whole pairs. If the name itself was refused, its position is -1, and DPtrArray::Remove ignores a negative position. An empty name slot is still copied as an empty slot, as DPtrArray::Copy does today.

AppendClones keeps the existing rule for models: a null slot stays null, and a clone that cannot be stored is deleted on the spot. The new part is that the clones stored earlier in the same call are deleted as well. CopyMembers then only has to undo the groups that completed before the failing one, which means the movers if the drawers fail, and both description lists if the models fail.

The name, type and code move below the last point where 0 can be returned. The name assignment has no checked result today, and I leave it that way, so the promise is tied to the return value: if CopyMembers returns 0, nothing in the target has changed. The self-copy test has to stay, but its comment gives a reason that no longer holds. The new reason is that the append loops would be reading from the very array they extend, and would not reach its end.

This has two side effects. During a copy, the old and the new content exist together, so peak memory is somewhat higher, and the arrays may keep a larger block afterwards. For lists of descriptions and hit boxes that is probably negligible. CopyMembers also stops calling Release, which is virtual. A subclass that relies on that call would notice, so it is worth checking that none exists, though I expect none does.

ResolveDescs has a different form of the same weakness. It empties the index array and adds one number per name, ignoring the result of Add. If an Add is refused, the array ends up shorter than the names, and the numbers after the gap may sit at the wrong positions, while NameResolve still returns 1. The pairing of name and index is what the getters depend on, so this matters more than the missing error result.

I could make NameResolve return 0 in that case, but there is no need for it to fail at all. The index array already has one element per name, so the new numbers can be written over the old ones with SetAt, which allocates nothing. For names A and B and a table that holds only B as 4, both the present and the new lines give -1 and 4. A second run against another table replaces both numbers, so numbers from an earlier table do not survive. This relies on the two arrays always having the same length, and the new CopyMembers preserves that even when it fails.

SetHitAreaModel fills missing slots with null until slot i exists, and returns 0 if the array refuses to grow. Suppose one slot is present, i is 12 and the array cannot grow beyond ten slots. The present lines return 0 and leave ten slots, nine of them new and empty, so GetHitAreaModelCount reports 10 after a call that failed. With the count remembered at the start and Truncate called before the return, the count goes back to 1. The error line is still written, and the caller still owns the model it passed.

A test can provoke the copy failure without simulating an allocation failure, because Clone is virtual. A small CGHitAreaModel subclass whose Clone returns nullptr, placed in the source's second slot, is enough. The test should check that CopyMembers returns 0 and that the target keeps its name, its descriptions, their indexes and its exact model pointer. It should also check that the same target accepts a good source afterwards. That last check would show that the target is still usable after a failed copy.

On the success side, a test should copy onto a target that already has more descriptions and models than the source, and expect exactly the source's counts and order, since this is where a mistake in removing the old front would show. Copying from an empty source should leave every list empty. For NameResolve I would resolve twice with different tables and expect the second set of numbers. The refused growth in SetHitAreaModel needs a failing realloc, so it is probably best covered by reading the code.

@@ -4,6 +4,9 @@
  * has a partner at the same position in an index array, which is -1 when added and gets the
  * table's number from NameResolve. The helpers at the top serve both pairs of arrays. The hit area
  * models belong to the property, which deletes them on release and clones them on copy.
+ *
+ * A copy or a model placement that returns 0 leaves the property as it was. For that, a copy is
+ * built behind the present content, which is removed only once the copy is complete.
  */
 #include "framework/data/CGProp.h"
 
@@ -44,20 +47,61 @@
   return indexes.Remove(i);
 }
 
-// Rebuilds the indexes from the names, so it can be run again after the table changes. With names
+// Removes nCount descriptions from position nFirst on. Needs no memory, so it can't fail halfway.
+void RemoveDescs(DPtrArray<CGString>& names, DArray<int>& indexes, int nFirst, int nCount) {
+  for (int i = nFirst + nCount - 1; i >= nFirst; i--) RemoveDesc(names, indexes, i);
+}
+
+// Sets every index from its name, so it can be run again after the table changes. With names
 // A and B and a table that holds only B as 4, the result is -1, 4; a missing name is no error.
+// The indexes are overwritten in place: both arrays have the same length, and keep it.
 void ResolveDescs(const DPtrArray<CGString>& names, DArray<int>& indexes, CGStringHash<int>& table) {
-  indexes.RemoveAll();
   for (int i = 0; i < names.GetCount(); i++) {
     const CGString* pName = names.GetAt(i);
-    indexes.Add(pName && table.IsExist(*pName) ? table.Get(*pName) : -1);
-  }
-}
-
-int CopyIndexes(DArray<int>& target, const DArray<int>& source) {
-  target.RemoveAll();
+    indexes.SetAt(i, pName && table.IsExist(*pName) ? table.Get(*pName) : -1);
+  }
+}
+
+// Adds copies of the source's descriptions, with their indexes, behind the present ones. On 0 the
+// ones added so far are taken out again.
+int AppendDescs(DPtrArray<CGString>& names, DArray<int>& indexes, const DPtrArray<CGString>& sourceNames,
+                const DArray<int>& sourceIndexes) {
+  const int nOldCount = names.GetCount();
+  for (int i = 0; i < sourceNames.GetCount(); i++) {
+    const CGString* pName = sourceNames.GetAt(i);
+    const int nAdded = pName ? names.Add(*pName) : names.AddOwned(nullptr);
+    if (nAdded < 0 || indexes.Add(sourceIndexes.GetAt(i)) < 0) {
+      // A name without its index goes first, so that the rest are pairs again; Remove ignores -1.
+      names.Remove(nAdded);
+      RemoveDescs(names, indexes, nOldCount, names.GetCount() - nOldCount);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Deletes nCount models from position nFirst on and closes the gap.
+void RemoveModels(DArray<CGHitAreaModel*>& models, int nFirst, int nCount) {
+  for (int i = nFirst + nCount - 1; i >= nFirst; i--) {
+    delete models.GetAt(i);
+    models.Remove(i);
+  }
+}
+
+// Adds clones of the source's models behind the present ones. On 0 the clones made so far are
+// deleted again.
+int AppendClones(DArray<CGHitAreaModel*>& models, const DArray<CGHitAreaModel*>& source) {
+  const int nOldCount = models.GetCount();
   for (int i = 0; i < source.GetCount(); i++) {
-    if (target.Add(source.GetAt(i)) < 0) return 0;
+    const CGHitAreaModel* pSource = source.GetAt(i);
+    CGHitAreaModel* pClone = pSource ? pSource->Clone() : nullptr;
+    // Null slots are copied as null, so the models keep their positions; a clone that can't be
+    // added is deleted here because the array doesn't hold it.
+    if ((pSource && !pClone) || models.Add(pClone) < 0) {
+      delete pClone;
+      RemoveModels(models, nOldCount, models.GetCount() - nOldCount);
+      return 0;
+    }
   }
   return 1;
 }
@@ -191,6 +235,8 @@
   return 1;
 }
 
+// Always gives 1: a name missing from its table is no error, and storing the numbers needs no
+// memory.
 int CGProp::NameResolve(CGStringHash<int>& moverDescNames, CGStringHash<int>& drawerDescNames) {
   ResolveDescs(m_aMoverDescNames, m_aMoverDescIndexes, moverDescNames);
   ResolveDescs(m_aDrawerDescNames, m_aDrawerDescIndexes, drawerDescNames);
@@ -201,28 +247,37 @@
 
 int CGProp::GetDrawerDescCount() const { return m_aDrawerDescNames.GetCount(); }
 
+// On 0 this property still has the content it had before the call.
 int CGProp::CopyMembers(const CGProp& source) {
-  // Without this test, copying a property onto itself would release its content before reading it.
+  // Without this test, copying a property onto itself would append to the arrays it is reading and
+  // never reach their end.
   if (&source == this) return 1;
-  Release();
+  const int nOldMovers = m_aMoverDescNames.GetCount();
+  const int nOldDrawers = m_aDrawerDescNames.GetCount();
+  const int nOldModels = m_aHitAreaModels.GetCount();
+
+  // Everything that can fail comes first and only adds behind the old content.
+  if (!AppendDescs(m_aMoverDescNames, m_aMoverDescIndexes, source.m_aMoverDescNames, source.m_aMoverDescIndexes)) {
+    return 0;
+  }
+  if (!AppendDescs(m_aDrawerDescNames, m_aDrawerDescIndexes, source.m_aDrawerDescNames,
+                   source.m_aDrawerDescIndexes)) {
+    RemoveDescs(m_aMoverDescNames, m_aMoverDescIndexes, nOldMovers, m_aMoverDescNames.GetCount() - nOldMovers);
+    return 0;
+  }
+  if (!AppendClones(m_aHitAreaModels, source.m_aHitAreaModels)) {
+    RemoveDescs(m_aMoverDescNames, m_aMoverDescIndexes, nOldMovers, m_aMoverDescNames.GetCount() - nOldMovers);
+    RemoveDescs(m_aDrawerDescNames, m_aDrawerDescIndexes, nOldDrawers, m_aDrawerDescNames.GetCount() - nOldDrawers);
+    return 0;
+  }
+
+  // The copy is complete, so the old content in front of it can go.
+  RemoveDescs(m_aMoverDescNames, m_aMoverDescIndexes, 0, nOldMovers);
+  RemoveDescs(m_aDrawerDescNames, m_aDrawerDescIndexes, 0, nOldDrawers);
+  RemoveModels(m_aHitAreaModels, 0, nOldModels);
   m_strName = source.m_strName;
   m_nType = source.m_nType;
   m_nCode = source.m_nCode;
-  if (!m_aMoverDescNames.Copy(source.m_aMoverDescNames) || !m_aDrawerDescNames.Copy(source.m_aDrawerDescNames) ||
-      !CopyIndexes(m_aMoverDescIndexes, source.m_aMoverDescIndexes) ||
-      !CopyIndexes(m_aDrawerDescIndexes, source.m_aDrawerDescIndexes)) {
-    return 0;
-  }
-  for (int i = 0; i < source.m_aHitAreaModels.GetCount(); i++) {
-    const CGHitAreaModel* pSource = source.m_aHitAreaModels.GetAt(i);
-    CGHitAreaModel* pClone = pSource ? pSource->Clone() : nullptr;
-    // Null slots are copied as null, so the models keep their positions; a clone that can't be
-    // added is deleted here because the array doesn't hold it.
-    if ((pSource && !pClone) || m_aHitAreaModels.Add(pClone) < 0) {
-      delete pClone;
-      return 0;
-    }
-  }
   m_bEnableDamaging = source.m_bEnableDamaging;
   m_bEnableAttacking = source.m_bEnableAttacking;
   m_nShield = source.m_nShield;
@@ -231,18 +286,22 @@
   return 1;
 }
 
+// A failed copy shows only in the log; the property then keeps its old content.
 CGProp& CGProp::operator=(const CGProp& source) {
   if (!CopyMembers(source)) WriteErrorLog("CGProp::operator= : オブジェクトの内容の複製に失敗しました。\n");
   return *this;
 }
 
-// Puts a model in slot i and takes ownership of it; on 0 the model is still the caller's. Missing
-// slots are filled with null first: with one slot present, i = 3 adds slots 1 to 3 and then sets
-// the last.
+// Puts a model in slot i and takes ownership of it; on 0 the model is still the caller's and the
+// number of slots is unchanged. Missing slots are filled with null first: with one slot present,
+// i = 3 adds slots 1 to 3 and then sets the last.
 int CGProp::SetHitAreaModel(int i, CGHitAreaModel* pModel) {
   if (i < 0) return 0;
+  const int nOldCount = m_aHitAreaModels.GetCount();
   while (m_aHitAreaModels.GetCount() <= i) {
     if (m_aHitAreaModels.Add(nullptr) < 0) {
+      // The slots added so far are all null, so there is nothing to delete.
+      m_aHitAreaModels.Truncate(nOldCount);
       WriteErrorLog("CGProp::SetHitAreaModel : 当たり判定モデルの配列の補間に失敗しました。\n");
       return 0;
     }
